The name in a code-table record is GBK text, but a name too long for its field is cut by byte count alone. When the cut falls inside a two-byte character, the record ends the name with half a character, which a client may show as garbage or decode together with the terminator. An overlong name should end after the last whole character that fits, even if that leaves it one byte shorter. Names that fit must be written as they are today, and the record size and field offsets must not change.

AppendCodeRecord writes the name with PutText(r + 10, 20, nameGbk), and PutText copies std::min(text.size(), width - 1) bytes. For this field the limit is 19 bytes. That keeps the last byte of the field zero as a terminator, but it takes no account of what the bytes mean. The parameter is GBK, where a character is either one byte or a lead byte followed by a trail byte. Because 19 is odd, a name made purely of two-byte characters can never fill the field evenly, so any such name that is too long is cut in the middle of a character.

Take a name of ten two-byte characters, 20 bytes in all. Today the copy takes 19 bytes: nine whole characters, and then the lead byte of the tenth at r + 28, with the zero terminator at r + 29. A client that decodes strictly has an invalid sequence at the end of the name. One that always pairs a lead byte with the next byte consumes the terminator and may read on into the type at r + 30. With the new cut the name is 18 bytes, and both r + 28 and r + 29 stay zero.

Looking only at the last byte that fits is tempting, but it does not work for GBK. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, so the two ranges overlap and a byte such as 0xB0 can be either. Consider the letter A followed by ten characters that are each B0 B0, which makes 21 bytes. The nineteenth byte is 0xB0, but it is the trail byte of the ninth pair, so the first 19 bytes are already a clean cut. Dropping that byte because it looks like a lead byte would create the very fault I want to remove. The boundary is only known by walking from the start of the text, which is what CutGbk does, and for this name it returns the same 19 bytes as today.

I keep this out of PutText. That function also writes the code field, and its job is simply to place bytes in a zeroed field. Teaching it GBK would tie every text field to one encoding. Instead, AppendCodeRecord cuts the name first and passes PutText a view that already fits, so the std::min there no longer shortens the name. The comment on PutText should say that it counts bytes, so that the next person who adds a multi-byte field knows where the cut belongs.

Names of up to 19 bytes take an early return in CutGbk and come out untouched, including an empty name and one whose own last byte is a stray lead byte. I do not want to repair input that fits, because that would change records that have nothing to do with the cut. The early return also makes the loop safe: past it, text.size() is greater than limit, so reading text[end + 1] while end < limit stays inside the view.

Malformed bytes within an overlong name need a rule as well. A lead byte counts as the start of a pair only if a valid trail byte follows it; otherwise it advances the walk by one byte. The walk therefore always moves forward and picks up the pairing again after a bad byte. The bytes go through unsigned char before the comparison, because plain char may be signed and 0x81 would then compare as negative.

The signature is unchanged, so the call in the market simulation, which passes s.nameGbk, compiles as before. The name still starts at r + 10, the type still sits at r + 30, and the whole record is still sizeof r bytes. The header describes the name as cut to 19 bytes; that figure remains the upper limit, although a cut name may now be 18 bytes long.

Tests should pin down the 20-byte name of ten pairs, expecting 18 bytes and then two zeros, and the 21-byte name with a leading A, expecting 19 bytes. A plain ASCII name of more than 19 characters should still give its first 19, and a name of exactly 19 bytes should come through whole. In each case the type should be read back from offset 30, to show that the field after the name has not moved.

@@ -1,7 +1,8 @@
 /*
  * Packs quotes and code-table entries into fixed-size binary records, and quote changes into
  * tagged five-byte items. Each record is filled at fixed offsets in a zeroed local buffer and then
- * appended to the caller's string, so records follow one another without separators. The
+ * appended to the caller's string, so records follow one another without separators. A name too
+ * long for its field is cut between GBK characters, not inside one. The
  * incremental form uses the same bitwise float comparison as the check for unchanged quotes. No
  * state is kept between calls.
  */
@@ -35,11 +36,44 @@
 }
 
 // Writes no terminator itself, so p must point at zeroed memory. The width must be at least 1,
-// because width - 1 would wrap at 0.
+// because width - 1 would wrap at 0. Counts bytes only: text in a multi-byte encoding has to be
+// cut to width - 1 bytes beforehand, at a character boundary.
 void PutText(char* p, size_t width, std::string_view text)
 {
     size_t n = std::min(text.size(), width - 1);
     std::memcpy(p, text.data(), n);
+}
+
+// The casts matter where char is signed: 0x81 would compare as a negative number.
+bool IsGbkLead(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsGbkTrail(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Returns text unchanged if it fits in limit bytes, otherwise its longest prefix within limit that
+// does not split a two-byte character. Lead and trail bytes overlap in value, so the last byte
+// alone does not tell where a character ends; the walk has to begin at the start. A lead byte
+// without a valid trail byte counts as one byte.
+std::string_view CutGbk(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    while (end < limit) {
+        // end + 1 is a valid index, because end < limit and limit < text.size().
+        size_t step = IsGbkLead(text[end]) && IsGbkTrail(text[end + 1]) ? 2 : 1;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return text.substr(0, end);
 }
 
 // Comparing bits makes a NaN equal to an identical NaN, which != would report as a change each
@@ -75,7 +109,9 @@
 {
     char r[kCodeRecordBytes] = {};
     PutText(r + 0, 10, code);
-    PutText(r + 10, 20, nameGbk);
+    // One byte of the field stays zero as the terminator.
+    constexpr size_t nameWidth = 20;
+    PutText(r + 10, nameWidth, CutGbk(nameGbk, nameWidth - 1));
     PutLe(r + 30, type, 4);
     out.append(r, sizeof r);
 }
